Copying a file in a file manager and pasting it into a path field often gives a URL such as "file:///my%20maps/e5.dos". Today that text is taken literally as a file name, so it becomes a relative path that starts with a directory called "file:" and leads to no file. Field texts that start with "file:///" should be read as the local path they name, with each percent escape giving exactly one byte, including bytes that are not valid UTF-8. Where the rest is malformed, has a bare "?" or "#", or encodes a zero byte or a slash, the text should keep its present meaning.

FileNameBytes turns the text of a field into the bytes of a file name. It walks over the units of the text, appends their bytes and returns the result as it stands. Nothing between the end of that loop and `return bytes` asks what kind of text this is, so a pasted URL is treated like any other name.

With "file:///my%20maps/e5.dos" as input, the present code returns those same characters as bytes. As a path this is relative: its first component is "file:", and the directory after it is literally called "my%20maps". The user means "/my maps/e5.dos". The configuration dialog saves the result of FileNameBytes for both of its path fields, so the unusable path even goes into the settings.

This conversion is the right place for the feature, because it is where text becomes bytes. ToPath goes through FileNameBytes as well, so the dialog and any code that builds a path from a field text get the same reading. Handling the URL in the dialog would cover two fields and leave ToPath with a different idea of what the same text means.

The toolkit has its own URL class, but its local-file conversion returns a QString. By its own opening comment, this file exists to carry undecodable bytes through text fields. A percent escape names a byte, not a character, so "%E3" has to become the byte 0xE3 even when no valid UTF-8 sequence follows it. Decoding straight into a std::string keeps that property without relying on how another conversion treats such bytes.

I therefore run the check on the finished bytes rather than on the QString. By then, characters that were pasted without percent encoding are already UTF-8, and an escaped byte that stands in the text as a lone surrogate is already that byte again. The URL step only has to copy bytes and replace each "%XX" with one byte, and the existing loop stays as it is.

The prefix to look for is "file:///". The first two slashes belong to the URL and the third is the root of the path, so copying starts at index 7, the last character of the eight-character prefix. This prefix is also what makes the change safe for real names. It contains empty path components, and a name that the system gives does not have them. A directory that is really called "file:" followed by a single slash, as in "file:/e5.dos", does not match and keeps its meaning.

I compare the prefix exactly, in lower case and without a host part. File managers probably write it that way for local files, and a URL with a host may mean a file on another machine, which this function cannot turn into a local path. Such texts continue to give the bytes they give today.

The decoder has to accept or refuse the text as a whole. If it decoded the good escapes and left the bad ones alone, the result would be a path that nobody wrote. So FileUrlPath returns an empty optional as soon as something does not fit, and `value_or(bytes)` falls back to the plain bytes. For "file:///50%" the percent sign has no two digits after it, so the result is "file:///50%", the same as now.

Some texts are well formed as URLs but still name no single local file. A bare "?" or "#" starts a query or a fragment, so these are refused, while "%3F" and "%23" decode to the characters themselves. An escape for a zero byte is refused because the system would end the name there. An encoded slash is refused because a file name cannot contain one, and decoding it would silently turn one component into two. "file:///a%2Fb" therefore stays as typed.

An example with a byte outside UTF-8 is "file:///grids/b%E3r.png". At present it comes back unchanged, with the three characters "%E3" in it. With the new step the result is "/grids/b", the single byte 0xE3, and "r.png". When FromFileNameBytes later fills a field from that path, the byte appears as U+DCE3, and saving the field again gives the same byte, because the text no longer starts with the URL prefix.

One consequence is worth stating. If a setting already holds a URL from an earlier paste, the field still shows that URL, and the next save replaces it with the real path. The stored value remains a string of path bytes, so the format of the settings does not change. Because the opening comment only speaks of the surrogate escapes, it needs a sentence about URLs, and FileNameBytes needs a comment that explains why ordinary names are not affected.

Tests should pin down both directions of the decision. Decoding needs the space example, "%E3" as one raw byte, hexadecimal digits in both cases, and an unencoded non-ASCII character in the URL. Refusal needs a truncated escape, a non-hexadecimal digit, "%00", "%2F", and a bare "?" and "#", each expected to come back as the text's plain bytes. It is also worth checking that "file:/e5.dos" and a plain name with "%20" in it stay untouched. The existing expectation that a lone U+D800 becomes the bytes of U+FFFD still holds, because those bytes do not start with the prefix.

@@ -1,13 +1,20 @@
-// UTF-8 with undecodable bytes escaped as lone surrogates, in both directions.
+// UTF-8 with undecodable bytes escaped as lone surrogates, in both directions. A field text may
+// also be the URL of a local file, as file managers copy it, and is then read as the path in it.
 #include "ui/FileNames.h"
 
 #include <QChar>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace orandu {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // escaped byte b is kEscapeBase + b, b >= 0x80
+
+// Opens the URL of a local file. Its last slash is already the root of the path.
+constexpr std::string_view kFileUrlPrefix = "file:///";
 
 struct Utf8Lead {
   int length = 0;  // 0: not a lead byte
@@ -22,6 +29,27 @@
   if ((byte & 0xF0) == 0xE0) return {3, char32_t{byte} & 0x0F, 0x800};
   if ((byte & 0xF8) == 0xF0) return {4, char32_t{byte} & 0x07, 0x10000};
   return {};
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Reads the three bytes "%XX" whose percent sign is at the given position: "%E3" gives the byte
+// 0xE3. Gives nothing if the digits are missing or wrong, or if no file name can hold the byte.
+std::optional<char> ReadPercentEscape(const std::string& bytes, std::size_t position) {
+  if (bytes.size() - position < 3) return std::nullopt;
+  const int high = HexDigitValue(bytes[position + 1]);
+  const int low = HexDigitValue(bytes[position + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int value = high * 16 + low;
+  // A zero byte would end the name early, and a slash would split it in two.
+  if (value == 0 || value == '/') return std::nullopt;
+  return static_cast<char>(value);
 }
 
 void AppendCodePoint(QString& text, char32_t codePoint) {
@@ -50,6 +78,29 @@
     put(0x80 | ((codePoint >> 6) & 0x3F));
     put(0x80 | (codePoint & 0x3F));
   }
+}
+
+// The path in the URL of a local file: "file:///my%20maps/e5.dos" gives "/my maps/e5.dos". Each
+// percent escape is one byte, whether or not the bytes are valid UTF-8. Gives nothing if any part
+// does not fit such a URL, so that a path is never decoded by half.
+std::optional<std::string> FileUrlPath(const std::string& bytes) {
+  if (bytes.compare(0, kFileUrlPrefix.size(), kFileUrlPrefix) != 0) return std::nullopt;
+  std::string path;
+  path.reserve(bytes.size());
+  for (std::size_t i = kFileUrlPrefix.size() - 1; i < bytes.size(); ++i) {
+    const char byte = bytes[i];
+    // Unescaped, these two start a query or a fragment, and neither is part of a path.
+    if (byte == '?' || byte == '#') return std::nullopt;
+    if (byte != '%') {
+      path += byte;
+      continue;
+    }
+    const std::optional<char> escaped = ReadPercentEscape(bytes, i);
+    if (!escaped) return std::nullopt;
+    path += *escaped;
+    i += 2;  // the two digits
+  }
+  return path;
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
   return text;
 }
 
+// The URL of a local file gives the path in it, and any other text is the name itself. Names that
+// the system gives are never taken for a URL: "file:///" has empty path components, they do not.
 std::string FileNameBytes(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
@@ -112,7 +165,9 @@
       AppendUtf8(bytes, unit);
     }
   }
-  return bytes;
+  // The URL is read from the bytes, not from the text, because its escapes stand for bytes.
+  // Characters that were pasted without percent encoding are already UTF-8 here.
+  return FileUrlPath(bytes).value_or(bytes);
 }
 
 }  // namespace orandu
